The exit tests check one closing order, with the hopper closed last, and send SIGINT just after the game starts. Also test the hopper being closed first while the tower plays on, and SIGINT arriving with a "Game Over" box open, so that exit regressions there are caught.

The closing test ends on the hopper: it presses Return there, waits for the score to leave "0", checks that the program has not exited within 200ms, then closes the hopper and expects status 0. Nothing in that sequence closes the hopper while the tower is still needed. The signal test sends SIGINT to `again` straight after `again.startGame()`, when no game has been played and so no box has come up. Both are one-sided checks of behaviour that should not depend on which window goes first or on whether a box is open.

Two kinds of regression would pass these lines. If closing the hopper ended the whole program with status 0, the present sequence would still pass, because the hopper is the last window there and 0 is the expected answer. With the hopper closed first, `waitForExit(200ms)` would return an optional holding 0, which converts to true, so `EXPECT_FALSE` fails. Similarly, if SIGINT were left to its default action while a box is open, the harness would report -1002 (its -1000 - N for signal 2) instead of 0, whereas the SIGINT sent to the fresh game would still give 0.

I prefer separate tests to extending the existing ones. Once both windows are closed or a signal has been sent, the program is gone, so each further case needs a new start, and the fixture already provides one. A failure then also names the case that broke. The closing test stays a `DesktopTest`, since window managers and compositors handle close requests in their own ways. The signal does not pass through the desktop, so a plain `GameTest` is enough for it.

One detail concerns the closed window's name. I read `nameOf(hopper)` before requesting the close, so that the wait does not depend on looking up a window that may already be gone. The tower must also show a score change after the hopper has disappeared, because a process that merely stays alive does not prove that the tower still plays. For SIGINT, `waitForBox(tower)` has to return before the signal is sent; otherwise the test would only interrupt a running game.

@@ -116,6 +116,19 @@
     EXPECT_EQ(x.waitForExit(5s), 0);
 }
 
+// The same with the hopper closed first: the tower plays on until it is closed too.
+TEST_P(DesktopTest, ClosingTheHopperLeavesTheTowerPlaying)
+{
+    const std::string hopperName = nameOf(hopper);
+    x.requestClose(hopper);
+    ASSERT_TRUE(x.waitForNoWindow(hopperName));
+    x.key(tower, "Return");
+    EXPECT_TRUE(waitForScoreChange(tower, "0"));
+    EXPECT_FALSE(x.waitForExit(200ms));
+    x.requestClose(tower);
+    EXPECT_EQ(x.waitForExit(5s), 0);
+}
+
 // SIGTERM and SIGINT end the program with status 0, also with a box open.
 TEST_F(GameTest, SignalsEndTheProgramCleanly)
 {
@@ -130,5 +143,14 @@
     EXPECT_EQ(again.waitForExit(5s), 0);
 }
 
+// SIGINT finds the tower's box open, not a game just started.
+TEST_F(GameTest, InterruptEndsTheProgramWithABoxOpen)
+{
+    x.key(tower, "Return");
+    waitForBox(tower);
+    kill(x.gamePid(), SIGINT);
+    EXPECT_EQ(x.waitForExit(5s), 0);
+}
+
 } // namespace
 } // namespace zorvik::e2e
